The TABLESTYLE decoder writes a style's description, margins, flags and cell formatting into the drawing before it has read the owner, the reactors and the text style handles. If one of those later reads fails, the style is left with the file's values but without its text styles. A style should take its values only once everything stored for it has been read. The order of data, title and header cells and the R2010 limit are also repeated between reading and finishing, and each should be stated once. Styles that read without a fault must come out exactly as today.

`TdwgAcadTableStyle::ReadData` mixes two jobs. It reads the fields into `d`, writes them straight into the `TkwDXFAcadTableStyle`, and only then goes on to `ReadOwnerAndReactors` and the three `ReadHandleRef` calls. Everything after the writing can still raise, because those calls keep reading from the object's streams. The model object is therefore changed at a point where I do not yet know that the object can be read to its end.

For a style made freshly for this decoder the harm is probably small, since an object whose decoder fails is most likely dropped. But the decoder base also has `UseModelEntity`, which makes a decoder write into an object the drawing already holds, and its `DropEntity` is documented to leave such an object alone. In that situation a half-applied style would stay in the drawing. I have not established that table styles are ever read that way, but the decoder should not depend on the answer.

Take a pre-R2010 style whose horizontal margin is stored as 0.1, read into a style that currently holds the model's default of 0.06, with the handle data cut off before the title's text style. Under the present lines `SetHorzCellMargin` runs first, so the margin is already 0.1 when the second `ReadHandleRef` raises. With the new order the same fault arises before `SetTableStyleValues` is reached, and the margin is still 0.06. The description, the flags and the cell formatting behave the same way.

So the main change is one of order. `ReadData` reads the common part, the fields, the owner and reactors, and the text style handles, and it touches the style in its last statement. The sequence of reads is exactly the present one, which matters because the handles are taken one after another and each call only means something at its own position. Only the writing moves.

The second weakness is that one fact about the format is spelled out repeatedly. The file lists data, title and header cells in that order, both for the formatting and for the text style handles. Today this is expressed by the local `types` array, again by the sequence of three reads, and a third time by the three `SetTextStyle` lines in `Finish`. A comment has to remind the reader that they belong together. Anyone who changes one of them must find the other two.

I put that fact into `StyleCellsInFileOrder`, which pairs each cell type with a reference to the field that holds its handle. `ReadData` fills the handles through these pairs, `SetTableStyleValues` takes the types from them, and `Finish` resolves the handles through them. The natural alternative is to turn the three handle members into one array, but that changes the class declaration, and I want to keep this inside the decoder's implementation. References to the existing members give the same single ordering without it.

The version rule gets the same treatment. At present `ReadData` tests `v < acR2010` twice, and `Finish` tests the opposite, `reader->Version() >= acR2010`. They agree, but nothing ties them together. `HasTableStyleValues` now answers for both functions. The check in `Finish` cannot simply go: for an R2010 file the handles remain 0, so resolving them would set all three text styles to null instead of leaving them alone.

I also considered keeping the whole `TdwgTableStyleData` in the decoder and applying it in `Finish`. That would separate reading and writing even more strictly, but it needs another member, and the values would reach the drawing later than they do today. Other objects finished earlier might then see a style without its values. Writing at the end of `ReadData` closes the gap without that risk.

The fields still have to be read for every version, even when they are not applied, so that the cursor is in place for what follows. For R2010 and later `ReadData` therefore still calls `ReadObjectFields` and `ReadOwnerAndReactors`, and returns only after them. When the entity is missing or is not a table style, the handles are still read for the older versions, as they are now, and only the final write is skipped.

The border conversion moves out of the loop in `SetTableCellStyle` into `TableBorderLineWeight` and `SetTableCellBorder`. Once the model-writing code stands apart from the reading code, it is worth having each level as its own step: style, cell, border. The arithmetic is untouched. A stored weight of 25 gives 0.25 before and after, and a stored 0xFFFF becomes -1 through the 16-bit cast and is passed on as -1.0 before and after. The `static_assert` on the border count stays where it is, directly in front of the loop that relies on it.

`FindCellTextStyle` takes over from the lambda in `Finish` with the same rules: handle 0 gives null without a lookup, and an object that is not a `TkwDXFStyle` also gives null. The lookups run in the order data, title, header, as they do now. I keep that order deliberately, because looking up an object may have effects in the reader that I have not checked.

The pairs hold references, so their lifetime deserves a thought. They refer to members of the decoder, and both arrays of pairs live only inside a member function of that same decoder. In `Finish` the array is the range of the loop itself, which keeps it alive until the loop ends. The loop variable can be a const reference even in `ReadData`, because assigning through a reference member does not modify the pair.

A failed read can still leave some of the decoder's own handle fields filled, for example the data handle when the title handle raises. I accept that, since the present code does the same and those fields belong to the decoder, not to the drawing. What I promise is limited to the style object, and the introductory comment of the file should say so, because it explains what happens during reading and what waits for `Finish`.

A test should pin down three things. A complete pre-R2010 style must give the same margins, flags, cell formats, border weights and text styles as before, with distinct values for data, title and header so that a swapped order shows. A style read from R2010 on must keep the values and text styles it had. And a style object with known values, decoded from data that fails in the handles, must still hold those known values afterwards.

@@ -3,10 +3,12 @@
  * graphics and mesh lists are only kept in fields; Finish then looks the handles up through the
  * reader and hands child entities to their owner. Proxy and mesh share TakeGraphics, ParseGraphics
  * and AddGraphics, which must run in that order, but the mesh parses its graphics only when it has
- * no faces.
+ * no faces. A table style takes its values at the end of the reading, when its handles are read too,
+ * so a fault on the way leaves the style as it was.
  */
 #include "CAD/dwgdxf/DwgProxies.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -154,6 +156,43 @@
 
 namespace {
 
+// Whether files of the version give the values and the text style handles this decoder applies.
+// A style read from a later file keeps what it has.
+bool HasTableStyleValues(TkwDWGVersion version) {
+    return version < acR2010;
+}
+
+// One kind of cell in a table style: its type in the drawing, and the decoder's field that keeps
+// the handle of its text style.
+struct TStyleCell {
+    TkwAcadTableCellType Type;
+    uint64_t& TextStyle;
+};
+
+using TStyleCells = std::array<TStyleCell, 3>;
+
+// The kinds of cell in file order. The file lists the cells' formatting and, behind the owner and
+// the reactors, their text style handles, both times in this order.
+TStyleCells StyleCellsInFileOrder(uint64_t& data, uint64_t& title, uint64_t& header) {
+    return {{{cttData, data}, {cttTitle, title}, {cttHeader, header}}};
+}
+
+// The line weight of a border as the model keeps it.
+double TableBorderLineWeight(const TdwgTableBorderData& b) {
+    // Negative weights are the special ones (by layer, by block, default).
+    const int32_t weight = static_cast<int16_t>(b.Weight);
+    // Ordinary weights are in hundredths: 25 becomes 0.25. A stored 0xFFFF has become -1
+    // through the 16-bit cast and is passed on unscaled as -1.0.
+    return weight < 0 ? double(weight) : weight * 0.01;
+}
+
+// A border of the file's as the cell style keeps it.
+void SetTableCellBorder(int32_t index, const TdwgTableBorderData& b, TkwAcadTableCellStyle& style) {
+    style.SetBorderLineWeight(index, TableBorderLineWeight(b));
+    style.SetBorderVisible(index, b.Visible);
+    style.SetBorderColor(index, b.Color);
+}
+
 // A cell style of the file's as the drawing keeps it.
 void SetTableCellStyle(const TdwgTableCellStyleData& d, TkwAcadTableCellStyle& style) {
     style.SetTextHeight(d.TextHeight);
@@ -163,16 +202,30 @@
     style.SetBkColorOn(d.FillOn);
     // Lets one index serve both the file's borders and the model's.
     static_assert(kDwgTableCellBorders == size_t(kCellBorderCount));
-    for (size_t i = 0; i < d.Borders.size(); ++i) {
-        const TdwgTableBorderData& b = d.Borders[i];
-        // Negative weights are the special ones (by layer, by block, default).
-        const int32_t weight = static_cast<int16_t>(b.Weight);
-        // Ordinary weights are in hundredths: 25 becomes 0.25. A stored 0xFFFF has become -1
-        // through the 16-bit cast and is passed on unscaled as -1.0.
-        style.SetBorderLineWeight(int32_t(i), weight < 0 ? double(weight) : weight * 0.01);
-        style.SetBorderVisible(int32_t(i), b.Visible);
-        style.SetBorderColor(int32_t(i), b.Color);
-    }
+    for (size_t i = 0; i < d.Borders.size(); ++i)
+        SetTableCellBorder(int32_t(i), d.Borders[i], style);
+}
+
+// The values of the file's style as the drawing keeps them. The text styles are not among them:
+// their handles are looked up in Finish.
+void SetTableStyleValues(const TdwgTableStyleData& d, const TStyleCells& cells,
+                         TkwDXFAcadTableStyle& style) {
+    style.SetDescription(d.Description);
+    style.SetFlowDirection(d.FlowDirection);
+    style.SetFlags(d.Flags);
+    style.SetHorzCellMargin(d.HorzMargin);
+    style.SetVertCellMargin(d.VertMargin);
+    style.SetTitleSuppressed(d.TitleSuppressed);
+    style.SetHeaderSuppressed(d.HeaderSuppressed);
+    // Pairs by position: both lists are in file order.
+    for (size_t i = 0; i < d.Cells.size(); ++i)
+        SetTableCellStyle(d.Cells[i], style.GetCellStyle(cells[i].Type));
+}
+
+// The text style of a handle. Handle 0 means no text style and skips the lookup; an object that
+// is not a text style also gives null.
+TkwDXFEntity* FindCellTextStyle(TdwgReader* reader, uint64_t handle) {
+    return handle ? dynamic_cast<TkwDXFStyle*>(reader->FindObject(handle)) : nullptr;
 }
 
 }  // namespace
@@ -183,48 +236,30 @@
 }
 
 void TdwgAcadTableStyle::ReadData(TkwBitCursor& c) {
-    const TkwDWGVersion v = FReader->Version();
     ReadObjectCommon(c);
     TdwgTableStyleData d;
     // Read even when there is no style entity or the version is too new for the fields to be
     // applied, so the cursor is in place for the owner and reactors.
     ReadObjectFields(c, d);
-    auto* style = dynamic_cast<TkwDXFAcadTableStyle*>(Entity());
-    if (v < acR2010 && style) {
-        style->SetDescription(d.Description);
-        style->SetFlowDirection(d.FlowDirection);
-        style->SetFlags(d.Flags);
-        style->SetHorzCellMargin(d.HorzMargin);
-        style->SetVertCellMargin(d.VertMargin);
-        style->SetTitleSuppressed(d.TitleSuppressed);
-        style->SetHeaderSuppressed(d.HeaderSuppressed);
-        const TkwAcadTableCellType types[] = {cttData, cttTitle, cttHeader};
-        // Pairs by position: cell 0 is data, 1 title, 2 header. The text style handles below
-        // follow the same order.
-        for (size_t i = 0; i < d.Cells.size(); ++i)
-            SetTableCellStyle(d.Cells[i], style->GetCellStyle(types[i]));
-    }
     ReadOwnerAndReactors(c);
-    if (v < acR2010) {
-        FDataTextStyle = ReadHandleRef();
-        FTitleTextStyle = ReadHandleRef();
-        FHeaderTextStyle = ReadHandleRef();
-    }
+    if (!HasTableStyleValues(FReader->Version())) return;
+    const TStyleCells cells =
+        StyleCellsInFileOrder(FDataTextStyle, FTitleTextStyle, FHeaderTextStyle);
+    for (const TStyleCell& cell : cells) cell.TextStyle = ReadHandleRef();
+    // Last, as each read above may raise: the style then keeps the values it had.
+    if (auto* style = dynamic_cast<TkwDXFAcadTableStyle*>(Entity()))
+        SetTableStyleValues(d, cells, *style);
 }
 
 void TdwgAcadTableStyle::Finish(TdwgReader* reader) {
     TdwgObject::Finish(reader);
     auto* style = dynamic_cast<TkwDXFAcadTableStyle*>(Entity());
-    // From R2010 no text style handles were read, so there is nothing to resolve.
-    if (!style || reader->Version() >= acR2010) return;
-    const auto textStyle = [reader](uint64_t handle) -> TkwDXFEntity* {
-        // Handle 0 means no text style and skips the lookup; an object that is not a text style
-        // also gives null.
-        return handle ? dynamic_cast<TkwDXFStyle*>(reader->FindObject(handle)) : nullptr;
-    };
-    style->GetCellStyle(cttData).SetTextStyle(textStyle(FDataTextStyle));
-    style->GetCellStyle(cttTitle).SetTextStyle(textStyle(FTitleTextStyle));
-    style->GetCellStyle(cttHeader).SetTextStyle(textStyle(FHeaderTextStyle));
+    // Without values in the file no text style handles were read either: the handles are still 0,
+    // and resolving them would take the style's text styles away.
+    if (!style || !HasTableStyleValues(reader->Version())) return;
+    for (const TStyleCell& cell :
+         StyleCellsInFileOrder(FDataTextStyle, FTitleTextStyle, FHeaderTextStyle))
+        style->GetCellStyle(cell.Type).SetTextStyle(FindCellTextStyle(reader, cell.TextStyle));
 }
 
 }  // namespace ravlin
